The streaming tests for writes made of pieces do not prove that shared bytes are queued without a copy. A stream that joined every write into a buffer of its own would still pass the check on how many holds of the bytes remain. That check also runs only when the peer reads the whole answer. Nothing covers a peer that leaves while pieces are queued, or one that is cut off for exceeding the bound. We want tests showing that queued shared bytes are held rather than copied, and that they are let go in both endings. A write that carries the same shared bytes twice should be covered too.

The point of shared pieces is that one large event can go to many streams while existing once in memory. The header promises this twice: `SharedBytes` says each queue holds the bytes and none copies them, and `SendPieces` says shared pieces are queued without a copy. A test of this feature should fail if that promise is broken, and the present one does not.

The existing check polls `big.use_count()` until it is no longer above `baseline`, then expects equality. This catches a leak, where a queue keeps a reference after it should have let go. It does not catch a copy. If `SendPieces` joined all pieces into a fresh string and queued that, the count would never rise, the loop would end on its first test, and the comparison would succeed. The joined output would also be correct, so the comparison of bytes would not help either.

That failure is a realistic one. `SendPieces` is a virtual function with a default rather than a pure one, and the default probably joins the pieces and calls `Send`. A stream class that lost its override would then fall back to copying without any visible error, and only memory use under many subscribers would reveal it.

To observe a hold, the test must look at the count while bytes are certainly still queued. The two-peer test is a poor place for that. Its large piece is 300 KiB, and the kernel's socket buffers may accept a few of those before the test thread gets to read the count. An assertion there would depend on scheduling and on the machine's buffer settings.

So I want a separate test with a write much larger than the sockets can absorb. One shared block of 1 MiB, repeated sixteen times between two short pieces of the stream's own, makes a write of 16777224 bytes while the test allocates only the one block. The stream is detached with a bound of 32 MiB, so the write fits and `SendPieces` should return true. The peer sets a receive buffer of 128 KiB and reads nothing after the head, so the kernel should take only a small part of the write.

With concrete values, the count before the write is 17: the test's own handle plus one in each of the sixteen pieces. If the stream holds the shared bytes, the count is above 17 after `SendPieces` returns, because most of the blocks are still waiting. If the stream copies them, the count stays at 17 and `EXPECT_GT` fails. The present equality check accepts both. I compare with greater-than rather than an exact number, since a few blocks may already have been written, and the number of references a queue keeps for a repeated block is its own business.

I also check that `Queued()` exceeds the size of one block at that moment. This confirms the premise that the write really is waiting, and it pins that shared bytes count towards what the peer has not taken. The threshold is deliberately far below 16 MiB, so that it does not depend on how much the kernel accepts. An exact value would also have to settle whether chunk framing is counted, which the header does not say.

The same setup serves the second gap, which is a peer that leaves with pieces still queued. `Reset()` closes the connection abruptly, and `OnClose` is documented to run when the peer goes. The test waits for that callback through the `Signal` helper, which gives up after ten seconds instead of hanging. It then expects `Ended()` to be true and a further `SendPieces` to return false, since the header says a write returns false once the stream has ended. After that it drops the handle and expects the count to return to 17.

I drop the stream handle before checking the release. The header says when callbacks run, but it does not say whether an ended stream empties its queue while an owner still keeps the handle. The two-peer test follows the same order, clearing its handles before it looks at the count. Requiring an earlier release would invent a rule that nothing states.

The cut-off test has the remaining gap. It verifies that a 100 KiB shared piece against a 64 KiB bound is refused and that the connection closes, but `large` is created inside the handler, so nothing can ask afterwards whether the refused bytes were released. Creating it in the test's own scope makes that possible. Its count starts at 1, becomes at least 2 while the handler's `pieces` exist, and has to come back to 1 after the cut. If a cut stream kept the refused pieces, the count would stay at 2 or more and the test would fail.

That test also gains a check that the close callback runs, because the header promises it for a peer that is cut off. The callback comes later, on an I/O thread, so I keep the stream handle in the test's scope until the signal arrives. With a handle local to the handler, the stream could be destroyed first, and the test would depend on a subtler question than the one I mean to ask. The handler sets `sent` after its last use of the stream, and the test waits for `sent` before it touches the handle, so the two threads do not use it at the same time.

The order of declarations matters in both tests. The signals come before the stream handle, and the handle comes before the server. If an assertion leaves the test early, the server stops first, and any close callback run by that stop still finds its signal alive. In the test with the leaving peer, the handler raises `detached` after storing the handle, so the test thread reads the handle only once it has been stored.

Three tests now wait for a count to fall, and three need a large shared string, so each deserves a small helper. `sharedLetters` builds the same alphabet pattern that `big` has today, at whatever size is asked for. `holdsLeft` contains the existing polling loop, up to 500 waits of 10 ms, and returns the count it ended on. Returning the count instead of a boolean means that a failing `EXPECT_EQ` prints how many holds are left. The two-peer test keeps its check with the same limit. The cut-off test's large piece changes from a run of one letter to the alphabet pattern, which makes no difference to the bound because the size is still 100 KiB.

Finally, the table of cases has no write in which the same shared bytes appear twice, although the new test relies on exactly that with a peer that never reads the body. I add a case with `big` on both sides of a single space. Its body is 614401 bytes, so its chunk must start with the size line 96001. This case goes through the comparison of bytes for both peers, which would expose a stream that merged the repeated pieces or lost one of them.

@@ -1,5 +1,6 @@
 // Writes made of pieces on a detached answer: shared bytes go out as they are held,
-// between the stream's own, as one chunk of the joined bytes.
+// between the stream's own, as one chunk of the joined bytes. The queues hold them, without
+// a copy, and let them go once written, or when the peer leaves or is cut off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::RawConnection;
 using testing::RunningServer;
+using testing::Signal;
 
 // The pieces of every write, their joined bytes, and the chunk they make.
 struct piecesCase {
@@ -35,18 +37,29 @@
   return size + body + "\r\n";
 }
 
+// The alphabet over and over, `size` bytes of it, for queues to share.
+SharedBytes sharedLetters(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
+  return std::make_shared<const std::string>(std::move(s));
+}
+
+// The holds of the bytes once they are down to `baseline`, or after five seconds: an I/O
+// thread may drop the last ones a little later than the call that ended the stream.
+long holdsLeft(const SharedBytes& bytes, long baseline) {
+  for (int i = 0; i < 500 && bytes.use_count() > baseline; ++i) std::this_thread::sleep_for(10ms);
+  return bytes.use_count();
+}
+
 TEST(StreamPieces, SharedBytesGoOutBetweenTheStreamsOwnAsOneChunk) {
-  auto big = std::make_shared<const std::string>([] {
-    std::string s(300 << 10, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
-    return s;
-  }());
+  auto big = sharedLetters(300 << 10);
   auto small = std::make_shared<const std::string>("xyz");
   const std::vector<piecesCase> cases = {
       {"own only", {{"data: 1 ", nullptr}, {"x ply\n\n", nullptr}}},
       {"shared only", {{{}, small}}},
       {"own around shared", {{"data: 2 ", nullptr}, {{}, big}, {"\n\n", nullptr}}},
       {"two shared in a row", {{{}, small}, {{}, big}, {"!", nullptr}}},
+      {"the same shared twice", {{{}, big}, {" ", nullptr}, {{}, big}}},
       {"empty pieces", {{"", nullptr}, {{}, small}, {"", nullptr}}},
   };
   std::mutex mu;
@@ -98,17 +111,55 @@
     std::lock_guard lock(mu);
     streams.clear();
   }
-  for (int i = 0; i < 500 && big.use_count() > baseline; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(big.use_count(), baseline);
+  EXPECT_EQ(holdsLeft(big, baseline), baseline);
+}
+
+TEST(StreamPieces, QueuedSharedBytesAreHeldNotCopiedAndLetGoWhenThePeerLeaves) {
+  // One block many times over: far more than the sockets take from a peer that does not read.
+  const SharedBytes block = sharedLetters(1 << 20);
+  std::vector<WritePiece> pieces{{"data: ", nullptr}};
+  pieces.insert(pieces.end(), 16, WritePiece{{}, block});
+  pieces.push_back({"\n\n", nullptr});
+  const long baseline = block.use_count();  // the test's own
+  Signal detached, gone;
+  std::shared_ptr<ResponseStream> stream;
+  RunningServer server([&](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    stream = w.Detach(32 << 20);
+    ASSERT_TRUE(stream);
+    stream->OnClose([&gone] { gone.Raise(); });
+    stream->Send("");
+    detached.Raise();
+  });
+  RawConnection peer(server.Port());
+  int buffer = 128 << 10;
+  ::setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  peer.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(peer.ReadUntil("\r\n\r\n").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(detached.Wait());
+  EXPECT_TRUE(stream->SendPieces(pieces));
+  // Most of the write still waits: a queue that had copied it would hold no block.
+  EXPECT_GT(block.use_count(), baseline);
+  EXPECT_GT(stream->Queued(), block->size());
+  peer.Reset();
+  ASSERT_TRUE(gone.Wait());
+  EXPECT_TRUE(stream->Ended());
+  EXPECT_FALSE(stream->SendPieces(pieces));
+  stream.reset();
+  EXPECT_EQ(holdsLeft(block, baseline), baseline);
 }
 
 TEST(StreamPieces, AWriteOfPiecesPastTheBoundCutsThePeerOff) {
   std::atomic<bool> cut{false}, sent{false};
+  const SharedBytes large = sharedLetters(100 << 10);
+  const long baseline = large.use_count();
+  Signal closed;
+  std::shared_ptr<ResponseStream> stream;  // kept past the handler, for the close callback
   RunningServer server([&](ResponseWriter& w, Request&) {
     w.Header().Set("Content-Type", "text/event-stream");
-    auto stream = w.Detach(64 << 10);
+    stream = w.Detach(64 << 10);
     ASSERT_TRUE(stream);
-    auto large = std::make_shared<const std::string>(100 << 10, 'z');
+    stream->OnClose([&closed] { closed.Raise(); });
     std::vector<WritePiece> pieces{{"data: ", nullptr}, {{}, large}, {"\n\n", nullptr}};
     cut = !stream->SendPieces(pieces);
     EXPECT_TRUE(stream->Ended());
@@ -121,6 +172,10 @@
   for (int i = 0; i < 1000 && !sent; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(sent.load());
   EXPECT_TRUE(cut.load());
+  EXPECT_TRUE(closed.Wait());
+  // The refused write left no hold of its shared bytes behind.
+  stream.reset();
+  EXPECT_EQ(holdsLeft(large, baseline), baseline);
 }
 
 }  // namespace
